Let the value column of the Databook grid be edited from the keyboard. Today only the report grid takes typed keys. In the Databook grid the appraiser has to click a value cell before anything can be typed, which is slow when several values need correcting before a save.

With the current cell in the Databook's value column, a character that starts a value in the report grid should start a new value, Return should open the value already there for editing, and Delete should empty that one cell. Other keys, the other columns and the report grid should behave as they do now.

The loop in connectGrids treats the two grids almost alike. Each edit box gets a KeyPressFilter that leads to editKeyPress, so keys pressed while a box has the focus are handled for both grids. Keys pressed in the grid itself are different: the filter that calls gridKeyPress is installed once, after the loop, on ui_->msfOrv with *orvEdit_. The Databook grid has no such filter, so a key pressed there never reaches the form's typing code. That is the whole cause of the gap.

Suppose the current Databook cell is in the value column and holds "250000", and the appraiser presses "3". At present gridKeyPress is not called, no box opens, and the key goes to the table's own handling, which for a letter or digit is probably the item view's keyboard search. In the report grid the same key has code 51, which lies inside StartsAValue's range of 45 to 57, so the pending text is committed and the box opens holding "3". I want the Databook's value cell to give that second result.

Passing databookEdit_ to gridKeyPress unchanged is tempting, since it already takes a GridEditBox, but its rules are too broad here. It opens the box over whatever column is current, and it opens it for any key with a text other than Tab and Backtab. In the Databook that would lay the box over the page or record columns, and text typed there would not go into the column that W saves. It would also take Ctrl+C, whose text is a control character, away from the table.

It also paints the current cell plain on nearly every key, arrows included. In the Databook the colours show which values were taken from another column, so walking down the value column would wipe that information. I therefore give the Databook its own rule in a small local function, DatabookGridKeyPress, and let gridKeyPress hand over to it when the box is databookEdit_. The report path keeps its conditions and their order.

The new function first asks whether the current cell exists and lies in GridValueColumn(grid). If not, it returns false and the grid keeps the key, so moving through the other columns and picking values there works as before. Keys held with Ctrl, Alt or Meta are also left alone, because they are commands rather than values. Shift stays allowed, since capital letters need it.

Three kinds of key remain. A character accepted by StartsAValue starts a new value, so "3" over "250000" opens the box with "3" and the cursor after it. Return or Enter opens the box with the cell's own text, so "250000" appears with the cursor at position 6, ready for a correction at the end. Delete without Shift empties the cell and paints it with gPlainScheme, because an empty cell no longer carries a value taken from a column. A "$" has code 36 and is not accepted by StartsAValue, so it stays with the grid, and Return is the way to add one to an existing value.

A box may still be open when the grid has the focus, because Return pressed inside the box moves the focus back without writing the text. The box remembers its own cell, while code can move the grid's current cell without telling the window. Reusing the open box's text over the current cell could then put it in the wrong row. So the function always calls commit first, which lands pending text in the cell it belongs to, and reads the current cell only afterwards.

That order has one visible consequence. If someone types, presses Return, presses Return again and then Escape, the text from the first round is already in the cell, and Escape drops only what was typed since. I find that acceptable, and safer than carrying text between rows. Delete benefits from the same order: pending text for the current cell is written and then emptied, while pending text for another cell survives.

The current cell may also have been scrolled out of sight with the mouse, and a box laid over it would then be out of sight too. I call scrollTo on the current index before opening, as moveGridCell does after a move. It has to come before openOverCurrent, because a scroll makes gridScrolled commit and close an open box. When the cell is already in sight, the call should leave the grid where it is.

The last steps of gridKeyPress open the box with its text, put the cursor at the end, let events run and set the focus. The Databook needs exactly the same steps, so I move them into OpenForTyping and call it from both places. The calls and their order stay the same, so the report grid notices nothing. The filter on the grid moves into the loop for the same reason: both grids then get it in one place, and the report keeps the event name "msfOrv_KeyPress" for RunEvent.

No declaration has to change. gridKeyPress keeps its signature, and the helpers live in the unnamed namespace beside StartsAValue. The comment on StartsAValue mentions only the report grid and must now speak of both, and the opening comment of the file should say that the box opens from the keyboard as well as by a click. The window's own key commands see keys before the focused control does, so it is worth checking that none of them claims Return or Delete while a grid has the focus; probably none does.

Tests should put the Databook's current cell in the value column over "250000" and pin three things: "3" opens the box with "3", Return opens it with "250000", and Delete leaves the cell empty with the box closed. They should also show that the same keys in the page column open no box and that Ctrl+C is not swallowed. A last case should leave a box open with Return, move the current cell from code, press Return again and find the typed text in its own row.

@@ -1,6 +1,7 @@
 // How the appraiser works in the report and Databook grids: picking a cell
 // proposes its value in the grid's value column, the value column is typed
-// in a box laid over the cell, and the column tools above each column fill,
+// in a box laid over the cell (opened by a click or from the keyboard), and
+// the column tools above each column fill,
 // select into and erase columns, read a Databook record and save the value
 // column into the Databook.
 #include "main_window/frm_main.h"
@@ -89,11 +90,55 @@
     std::function<bool(QKeyEvent*)> handler_;
 };
 
-// The characters a key typed into the report grid starts a value with:
+// The characters a key typed into either grid starts a value with:
 // "-", ".", "/", digits and letters.
 bool StartsAValue(ushort code)
 {
     return (code >= 45 && code <= 57) || (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+}
+
+// Lays the box with the text it holds over the grid's current cell, the
+// cursor after the text, and gives it the focus.
+void OpenForTyping(GridEditBox& edit)
+{
+    edit.openOverCurrent(edit.box().text(), /*shifted=*/true);
+    edit.box().setCursorPosition(edit.box().text().size());
+    QCoreApplication::processEvents();
+    edit.box().setFocus();
+}
+
+// A key pressed in the Databook grid. In the value column a character
+// starts a new value, Return opens the value that is there and Delete
+// empties the cell; every other key, and every key in the other columns,
+// is the grid's own (false).
+bool DatabookGridKeyPress(GridEditBox& edit, int key, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    FlexGrid& grid = edit.grid();
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row >= grid.Rows() || col >= grid.Cols() || col != GridValueColumn(grid))
+        return false;
+    // With Ctrl, Alt or Meta a key is a command, not a value.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool erases = key == Qt::Key_Delete && !(modifiers & Qt::ShiftModifier);
+    const bool starts = !text.isEmpty() && StartsAValue(text.at(0).unicode());
+    if (!opens && !erases && !starts)
+        return false;
+    // A box left open lands its text in its own cell first, which code may
+    // have moved the grid away from.
+    edit.commit();
+    if (erases) {
+        grid.SetTextMatrix(row, col, QString());
+        msfgridTextcolor(grid, row, col, QString(), gPlainScheme);
+        return true;
+    }
+    // Scrolled into sight before the box opens: a scroll closes it.
+    grid.scrollTo(grid.currentIndex());
+    edit.box().setText(opens ? grid.TextMatrix(row, col) : text.left(1));
+    OpenForTyping(edit);
+    return true;
 }
 
 } // namespace
@@ -119,18 +164,18 @@
         });
         for (QScrollBar* bar : {grid.verticalScrollBar(), grid.horizontalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, this, [this, edit] { gridScrolled(*edit); });
+        new KeyPressFilter(&grid, [this, edit](QKeyEvent* e) {
+            bool swallow = false;
+            RunEvent(edit == orvEdit_.get() ? "msfOrv_KeyPress" : "msfDatabook_KeyPress",
+                     [&] { swallow = gridKeyPress(*edit, e->key(), e->text(), e->modifiers()); });
+            return swallow;
+        });
         new KeyPressFilter(&edit->box(), [this, edit](QKeyEvent* e) {
             bool swallow = false;
             RunEvent("KeyDown", [&] { swallow = editKeyPress(*edit, e->key(), e->text()); });
             return swallow;
         });
     }
-    new KeyPressFilter(ui_->msfOrv, [this](QKeyEvent* e) {
-        bool swallow = false;
-        RunEvent("msfOrv_KeyPress",
-                 [&] { swallow = gridKeyPress(*orvEdit_, e->key(), e->text(), e->modifiers()); });
-        return swallow;
-    });
 
     // The report grid's pop-up.
     auto* menu = new QMenu(this);
@@ -225,6 +270,9 @@
 
 bool frmMain::gridKeyPress(GridEditBox& edit, int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    // The Databook grid takes typing in its value column alone.
+    if (&edit == databookEdit_.get())
+        return DatabookGridKeyPress(edit, key, text, modifiers);
     FlexGrid& grid = edit.grid();
     const bool hasCell = grid.Row() < grid.Rows() && grid.Col() < grid.Cols();
     // KeyDown: with no modifier, Shift or Ctrl alone the cell turns plain.
@@ -241,10 +289,7 @@
         edit.commit();
         edit.box().setText(text.left(1));
     }
-    edit.openOverCurrent(edit.box().text(), /*shifted=*/true);
-    edit.box().setCursorPosition(edit.box().text().size());
-    QCoreApplication::processEvents();
-    edit.box().setFocus();
+    OpenForTyping(edit);
     return true;
 }
 
